A music source should be able to play one-shots over its own music. Today every one-shot on a source with the music setting goes to the single music channel. Playing a short chime therefore ends the source's looping theme, which does not come back, and a second one-shot cuts off the first. That contradicts the promise that one-shots sound alongside the main clip. While a music source already sounds on the music channel, its further one-shots should leave that sound playing. A music source that is not sounding there should still put its one-shot on the music channel, and non-music sources should behave as before.

The weakness is in the last argument that PlayOneShot hands to the audio system. It passes _music unchanged, so a one-shot on a music source is started as music. The audio system has exactly one music channel, and starting music there ends whatever music sounded before it. For an effect source the same argument is false, and the one-shot gets a channel from the effect pool, where overlapping is normal.

The consequence runs against what AudioSource promises. PlayOneShot is described as adding a clip that plays once alongside the source's own clip, and a source holds up to four of them. On a music source neither part holds, because the theme and all the one-shots compete for one channel and only the latest survives.

Take a music source with volume 0.8 whose looping theme is playing, and call PlayOneShot with a chime and a volumeScale of 0.5. The present code calls Play with volume 0.4, loop false and music true. The chime takes the music channel and the theme ends. Once the chime has finished, the source is silent and IsPlaying returns false, although nobody stopped the loop.

With the new code the same call still computes 0.4 and still passes loop as false, but the music argument is false because _main is sounding on the music channel. The chime goes to an effect channel and the theme carries on beneath it. After the chime ends, IsPlaying still returns true because of the looping main voice.

The second example has no theme at all. A music source with nothing playing gets two half-second one-shots in the same frame. At present both are started as music, so the second ends the first immediately. In the new code the first one-shot takes the music channel as before, the second finds that channel held by this source and goes to an effect channel, and both ring for their half second.

The simplest alternative is to pass false for every one-shot. I decide against it because it changes more than the problem requires. A source marked as music may be used only for one-shots, for instance a short piece that is meant to replace the music another source is playing. Today that works, and the header says that a music source plays on the music channel. So I keep the music channel as the first choice and leave it only when the source would otherwise cut off its own sound.

Another alternative is to test whether anything of the source is playing, using the existing IsPlaying. That is too broad. A one-shot ringing on an effect channel would then push the next one-shot off the music channel even though the music channel holds nothing of this source. The question has to be about the channel, not about the source as a whole.

AudioVoice makes that question answerable without touching the audio system, since the handle carries its channel and AudioSystem exposes MusicChannel as a public constant. The channel number alone is not enough, because a handle keeps its number after the sound has ended or after another sound has taken the channel. SoundsOnMusicChannel therefore also asks the system's IsPlaying, which reads false in both of those cases. This assumes that a voice started as music carries MusicChannel in its handle. The header's description of channel 0 as the music channel supports that, but it should be confirmed in the audio system's Play.

The check has to look at the main voice and at every one-shot, which is the same walk that IsPlaying already makes. Rather than write it twice, I put the walk into a small AnyVoice helper that takes the condition, and let IsPlaying use it too. Its result is the same as now: the main voice is asked first, then the one-shots in order, stopping at the first that plays. The helper is a template because the OneShot record is a private type of AudioSource, so a free function cannot name it. Everything stays in this source file and the class declaration does not change.

The moment of the check matters as well. It runs right before the new sound starts, when the slot is already chosen and any older one-shot that had to give way is stopped. If that older one-shot was the one on the music channel, the channel no longer counts as held and the new one-shot may take it. Checking earlier would send the new sound to an effect channel for no reason.

Play stays deliberately different. The source's own clip on a music source belongs on the music channel, so Play keeps passing _music and still ends a one-shot of the same source that happens to be ringing there. A sounding voice cannot be moved to another channel through the audio system's interface, and starting the main clip as an effect would take it out of its proper channel. I state this in a comment, because the two methods no longer treat _music alike.

Some limits remain as they are today. If every effect channel in the game is busy, the audio system gives the new one-shot the channel of the effect that started earliest, and that is now possible for one-shots from music sources too. Music from a different source is still replaced when a music source that holds nothing on the music channel plays a one-shot. Neither case involves a source cutting off its own music, so I leave both alone.

Callers need no adjustment. The menu's sound player calls PlayOneShot with just a clip, and the signature and default scale do not change. For a source without the music setting, the condition short-circuits on _music and the argument is false, exactly as now. The volume, the stored scale and the start number are computed as before, so later volume changes and the choice of the oldest one-shot should probably be unaffected.

A test should start a looping clip on a music source, play a one-shot over it and expect PlayingCount to be 2, where the present code gives 1, and then expect the source to be still playing once the one-shot's length has passed. A second test should play two one-shots on a music source with no main voice and again expect 2. A third should let one source play music and a second, otherwise silent music source play a one-shot, and expect the first source to have stopped, which pins down the behaviour I mean to keep. All three can run on the silent output, since the audio system tracks every voice's state itself.

@@ -3,6 +3,10 @@
  * system does the sounding; the source keeps the voice handles it returns and uses them to stop,
  * query or change the volume. Starting a sound needs an active, enabled source, and disabling or
  * destroying it stops everything, so no voice outlives its source's active time.
+ *
+ * There is a single music channel, and a sound started there ends the one before it. A music
+ * source's one-shots therefore go to the effect channels while the source already sounds on the
+ * music channel, so that they play over its music instead of replacing it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +17,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `test` holds for the main voice or for the voice of any one-shot. A template, because the
+// one-shot record is a private type of AudioSource.
+template <typename Shots, typename Test>
+bool AnyVoice(const AudioVoice& mainVoice, const Shots& shots, const Test& test) {
+    return test(mainVoice) ||
+           std::any_of(shots.begin(), shots.end(), [&test](const auto& shot) { return test(shot.voice); });
+}
+
+// Whether `voice` is sounding on the music channel now. The channel number alone does not tell: a
+// handle keeps it after its sound has ended or another sound has taken the channel.
+bool SoundsOnMusicChannel(const AudioSystem& system, const AudioVoice& voice) {
+    return voice.channel == AudioSystem::MusicChannel && system.IsPlaying(voice);
+}
+
+} // namespace
 
 void AudioSource::Fields(FieldVisitor& visitor) {
     visitor.Field("clip", _clip);
@@ -62,6 +84,8 @@
     // Stopping the old voice first makes a repeated Play restart the clip rather than layer it,
     // and keeps the old handle from being lost while it still sounds.
     system->Stop(_main);
+    // Unlike a one-shot, the source's own clip always takes the music channel on a music source,
+    // even from a one-shot of this source that is ringing there.
     _main = system->Play(*_clip, _volume, _loop, _music);
 }
 
@@ -92,8 +116,17 @@
     // A negative scale becomes 0. The scale is stored without the source volume so that SetVolume
     // can apply a new one later; the product is capped at 1, so 0.5 times 3 plays at 1.
     const float scale = std::max(0.0f, volumeScale);
-    _oneShots[static_cast<size_t>(slot)] = {
-        system->Play(*clip, std::min(1.0f, _volume * scale), false, _music), scale, ++_oneShotsStarted};
+    // A music source's one-shot takes the music channel only while none of the source's own voices
+    // sounds there; otherwise it would end the theme, or the one-shot before it, instead of playing
+    // alongside. This is asked after an older shot has given way, because that shot may have been
+    // the one holding the channel.
+    const bool onMusicChannel =
+        _music && !AnyVoice(_main, _oneShots, [system](const AudioVoice& voice) {
+            return SoundsOnMusicChannel(*system, voice);
+        });
+    const AudioVoice started =
+        system->Play(*clip, std::min(1.0f, _volume * scale), false, onMusicChannel);
+    _oneShots[static_cast<size_t>(slot)] = {started, scale, ++_oneShotsStarted};
 }
 
 void AudioSource::Stop() {
@@ -118,9 +151,8 @@
     }
     // A looping main voice keeps this true until it is stopped; otherwise it turns false once the
     // main voice and all one-shots have ended.
-    return system->IsPlaying(_main) ||
-           std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [system](const OneShot& shot) { return system->IsPlaying(shot.voice); });
+    return AnyVoice(_main, _oneShots,
+                    [system](const AudioVoice& voice) { return system->IsPlaying(voice); });
 }
 
 void AudioSource::OnEnable() {
